When a signal asks the program to end, open dialogs are cancelled before the window closes, but an open menu or other popup is left on screen. A menu run with exec() holds its own event loop, so the code beneath it cannot return. Open popups should be dismissed too, without choosing anything, and a popup that refuses must not keep dialogs from being cancelled.

CloseWindow runs in whatever event loop is current when the signal's byte arrives. It drains the pipe, then asks QApplication::activeModalWidget() for the top dialog, rejects it, and repeats until no modal widget other than window_ is left. After that it sets kClosingOnSignal and closes the window. A popup is not a modal widget, so this loop never considers one. That matters most for a menu run with QMenu::exec(), which spins a nested event loop just as a dialog's exec() does. If that menu was opened from a dialog, rejecting the dialog is not enough, because the dialog's exec() can only return once the menu's loop above it has ended.

Qt offers QApplication::activePopupWidget() as the counterpart for popups, and close() on a menu dismisses it without triggering an action. That matches the rule already stated for dialogs, that a signal is no OK. I put one step of the work into a helper, CancelTopmost, which tries the popup first and the modal widget second and reports whether there was anything to cancel. Trying the popup first fits the usual order of opening, where a menu or combo box list sits above the dialog it belongs to. A submenu is handled by the same repetition: once it is closed, the next turn finds its parent menu.

The case to be careful about is a popup that ignores its close event. If the helper returned after every attempt, such a popup would use up all 16 turns and the dialogs would stay open, which would be worse than today. QWidget::close() returns false when the widget refuses, so only a successful close ends the step; otherwise the helper goes on to the modal widget in the same turn. The bound now counts popups as well as dialogs, so I rename it to kMaxStackedWidgets and adjust its comment. The value stays at 16, which is still ample for a few dialogs and a chain of submenus.

Take a context menu open over the main window with no dialog. Today activeModalWidget() returns null, the loop breaks at i = 0, and window_->close() is called with the menu still up. With the helper, the first turn closes the menu, the second finds nothing and returns false, and then the window closes. With a combo box list open in a dialog, today's first turn rejects the dialog while the list is still open; the new order is list, dialog, window.

A test should open a menu with exec(), raise SIGTERM from a timer, and check that exec() returns no action and that the window is closed with kClosingOnSignal set. A second should run the menu from inside a dialog and expect the dialog to end as rejected. A third should use a popup whose closeEvent ignores the event and check that the dialog below is still rejected. Without any popup, dialogs are cancelled exactly as before.

@@ -13,9 +13,28 @@
 
 constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Dialogs opened from dialogs are few; the bound only guards against one
-// that will not close.
-constexpr int kMaxStackedDialogs = 16;
+// Dialogs opened from dialogs, and menus opened from those, are few; the
+// bound only guards against one that will not close.
+constexpr int kMaxStackedWidgets = 16;
+
+// Cancels the popup or dialog on top. False when there is none besides the
+// window itself.
+bool CancelTopmost(const QWidget* window) {
+  // A menu may hold an event loop of its own, above that of the dialog it was
+  // opened from, so popups go first. Closing one chooses nothing. One that
+  // refuses is passed over, so that the dialogs are still cancelled.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->close()) return true;
+
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == window) return false;
+  // Cancelling keeps the stored options as they are: a signal is no OK.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  return true;
+}
 
 // [0] read by the event loop, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
@@ -72,14 +91,7 @@
   char bytes[16];
   while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
   }
-  for (int i = 0; i < kMaxStackedDialogs; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window_) break;
-    // Cancelling keeps the stored options as they are: a signal is no OK.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+  for (int i = 0; i < kMaxStackedWidgets && CancelTopmost(window_); ++i) {
   }
   window_->setProperty(kClosingOnSignal, true);
   window_->close();
